The tests that complete the whole questionnaire settle each item with a single click, so a respondent who changes an item's answer before finishing is not covered there. I want a plain-file run in which each item is answered, left with "< Anterior", returned to and answered differently. It should confirm that the saved line carries the later choices, because a stale answer would silently spoil the study's data.

AnswerAll drives a client from the first question to "Terminar". In its item loop it calls ClickItem(0) once per item and, below item 89, presses btnSiguiente. Each item is therefore stored once, and "Terminar" finds no earlier answer to replace. If the client kept the first choice and ignored a later one, a run made this way would still produce the expected line. What is missing is a complete run where a stored choice is replaced and the file is then read.

I prefer a secondThoughts parameter on AnswerAll, false by default, to a second copy of the walk. The function already checks captions, columns and option counts on the way, and the changed run should pass those checks too. With the default, calls with two arguments do exactly what they do now. The final click stays ClickItem(0), so the expected answer line is the same in both kinds of run and needs no assumption about how the other options are coded.

The detour has to work on item 89 as well, and there "Siguiente >" is gone. Choosing, going on and coming back would fail on that item, so I choose, press btnAnterior and then press btnSiguiente. On item 1 this leads back to the last descriptive question, which AnswerAll answers with its first option, and on later items it leads to the previous item, already settled on option 0. ItemIndex() must therefore be 0 after btnAnterior in every pass of the loop. For the provisional choice I take ItemOptionCount(q) - 1, which is a valid index whatever the number of options.

Take an item with four options. Today the loop selects index 0 and moves on. With secondThoughts it selects index 3, sees 0 on the question before, returns to the same caption with index 3 still selected, and then selects 0. On item 89 the index goes from 3 to 0 in the same way, and "Terminar" must store the 0 over the 3. The answer line should still end in 89 ones. A client that held on to the provisional choice would probably write a different digit for that item, and the line comparison would fail.

The new test uses a plain file holding just the header. It pins down that the header is intact, that one line with the later choices follows it, that the thank-you message is the one message left and that the client has ended. The comment about item 89 says that the loop just chooses the option there, which is no longer accurate once the detour exists, so its wording has to change. The descriptive questions keep their single click, since the first of them has no question before it and the same detour would not return to it. I assume that btnSiguiente becomes visible again after stepping back from item 89; Press checks visibility, so the run would show it if that were wrong.

@@ -86,8 +86,9 @@
 
 // Answers the three descriptive questions with 3, 12 and 1 and every item with
 // its first option, ending with "Terminar"; returns the identifiers current
-// just before and after "Terminar".
-std::pair<std::string, std::string> AnswerAll(TClient& c, TRecordingHook& hook) {
+// just before and after "Terminar". With secondThoughts every item is given its
+// last option first, left and returned to, and just then given its first one.
+std::pair<std::string, std::string> AnswerAll(TClient& c, TRecordingHook& hook, bool secondThoughts = false) {
     // The checks here are EXPECT and not ASSERT because an ASSERT can be used just in functions
     // that return void.
     TfrmMain& w = c.main;
@@ -123,8 +124,19 @@
         EXPECT_EQ(w.Label1.Caption(), platform::Cp1252ToUtf8(ItemText(q)));
         EXPECT_EQ(w.RadioGroup1.Columns(), 1);
         EXPECT_EQ(static_cast<int>(w.RadioGroup1.Items().size()), ItemOptionCount(q));
+        if (secondThoughts) {
+            // Back and then on, not the other way round, so that item 89 can take part too.
+            const int provisional = ItemOptionCount(q) - 1;
+            w.RadioGroup1.ClickItem(provisional);
+            Press(w.btnAnterior);
+            // The question before, "c. Sexo" included, was settled on its first option.
+            EXPECT_EQ(w.RadioGroup1.ItemIndex(), 0);
+            Press(w.btnSiguiente);
+            EXPECT_EQ(w.Label1.Caption(), platform::Cp1252ToUtf8(ItemText(q)));
+            EXPECT_EQ(w.RadioGroup1.ItemIndex(), provisional);
+        }
         w.RadioGroup1.ClickItem(0);
-        // On item 89 the loop just chooses the option: "Siguiente >" is gone there, and "Terminar"
+        // On item 89 the loop stops at the chosen option: "Siguiente >" is gone there, and "Terminar"
         // has to be pressed after the identifier is taken.
         if (q < 89) {
             EXPECT_FALSE(w.btnTerminar.Visible());
@@ -212,6 +224,26 @@
     // Cuts out what lies between the old content and the final line break, 2 being the length of
     // "\r\n".
     ExpectAnswerLine(text.substr(prefix.size(), text.size() - prefix.size() - 2), ids);
+}
+
+// Every item is stored with one option and then changed to another: the saved
+// line holds the later choices, the same 89 ones as without the detour.
+TEST(ClientWindows, ChangedItemAnswersAreTheOnesSaved) {
+    TScratchDir dir;
+    std::string file = dir / "Respuestas.txt";
+    const std::string header = Header().Text();
+    WriteFile(file, header);
+    TRecordingHook hook;
+    TClient c(WriteSettings(dir, file));
+    ASSERT_TRUE(c.main.Loaded());
+    auto ids = AnswerAll(c, hook, true);
+    EXPECT_EQ(hook.messages, std::vector<std::string>{"Gracias por su colaboración"});
+    EXPECT_TRUE(c.ended);
+
+    std::string text = ReadFile(file);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    ExpectAnswerLine(text.substr(header.size(), text.size() - header.size() - 2), ids);
 }
 
 TEST(ClientWindows, WholeQuestionnaireOnACipherFile) {
